The gun fire tests repeat work that cannot change their answers. The high-band air chance test climbs the whole altitude range again for every band, each hit chance question builds a new weapon from the same record, and the cut-record test sets up a new input stream for every cut. Please make these paths do that work once per test, so that the suite stays cheap as rows are added. The existing expectations must hold. A band whose chance comes out as 0 should be compared, not passed over as unreachable, and the cut test should also show that the uncut record still loads.

The largest loop here is the search in the high-band test. For each of twelve bands it walks altitudes from 0 up to, but not including, 30000 in steps of 10, and it calls PositionObject::AltitudeBand at every step until one matches. A band that no altitude gives costs the full 3000 calls, and the worst case for twelve bands is 36000 calls. The inner walk always restarts at 0, so it asks the same altitudes the same question again and again.

AltitudeBand is called with nothing but the altitude, so one climb is enough. At each altitude I ask for the band once, and if that band has no answer yet, I set the target's altitude and store the chance. That is exactly 3000 band calls however many bands are reachable. Each band is still measured at its lowest altitude on the same grid, so the expected 70, 75 and 85 apply to the same inputs as before. Only the order of the questions changes, from band order to altitude order, and the altitude is set immediately before each question.

Take a band that begins at altitude 500 on this grid. Today finding it takes 51 calls, from 0 through 500, and the search for the next band starts again at 0. With a single climb, altitude 500 is examined once, the chance is stored, and the climb goes on to 510. For a band that no altitude gives, today's cost is 3000 fruitless calls; in the single climb it adds none.

I could stop each search earlier by assuming that bands rise with altitude, or continue from where the previous band was found. Both would build a property of AltitudeBand into the test that the test does not check. The single climb needs no such assumption, because the band itself is the index. A band value outside the array has to be skipped, since the present code ignores such values simply by never comparing equal to them. Converting the value to uint16_t before the bounds check also keeps a negative value from becoming an index.

The climb needs to know whether a band has already been measured, and the present array uses 0 for "no altitude gives this band". That value is ambiguous: a measured chance of 0 looks the same as no measurement, so the check silently skips it. In the single climb it would also cause the band to be measured again at the next altitude. An array of std::optional<int16_t> separates the two cases. If a band ever measured 0, today's loop would continue past it, whereas the new loop compares 0 with the expected value and fails. None of the expected values is 0, so this only makes the check stricter.

The second repeated cost is in ChanceAgainst, which constructs a Weapon from the GUN record on every call and destroys it on return. A Weapon is a complete Unit with its own lists and warheads, so it is a heavy object to build for a read-only question. HitChance takes it as a const reference, so one weapon can serve all the questions of a test. The GunFireEvent has to stay per call, because it takes its range from where the target stands, and the targets differ from row to row.

I build the weapon at the first question rather than in SetUp, so that tests which never ask for a chance do not pay for it. The consequence is that the weapon keeps the record's percentages as they were at that first question, and a comment on the member says so. As far as I know, the tests that alter the record's chances fire bursts through HandleEvent and do not go through ChanceAgainst, so none of them should be affected.

Lifetime matters more than construction. The destructor of a unit can look up its side record and the data link, so the weapon must go while the arena's lists are still installed, as it does today at the end of each call. Resetting it first in TearDown ensures that. I hold it in a std::unique_ptr rather than a std::optional because Unit is aligned to 64 bytes, and storing one inline would impose that alignment on the whole fixture.

In the cut loop, each cut builds a std::istringstream only to read a few bytes. One stream can be reused if its state is cleared and its text replaced before every load. The danger is that a stream left failed by the previous cut would make every later EXPECT_FALSE pass for the wrong reason, so the clear is essential.

To pin that down, the loop is followed by a load of the whole record through the same stream, which must succeed. For a cut of 1 the text is empty and the load is refused, both today and afterwards. The final load receives everything after the type code, the same text that the earlier round trip already accepts. If the reuse were broken, that last check would fail instead of the refusals passing unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -134,6 +135,7 @@
     }
     void TearDown() override
     {
+        askedRounds.reset();   // a unit: it goes while the arena's lists stand
         units.DeleteAll();
         entries.SetCurrent(nullptr);
         entries.DeleteAll();
@@ -163,8 +165,11 @@
     int16_t ChanceAgainst(const Target& target)
     {
         const GunFireEvent burst(GUN, TARGET, firer, 1);
-        const Weapon rounds(GUN);
-        return burst.HitChance(target, rounds, 140);
+        // The burst takes its range from where the target stands; the rounds
+        // are only read, so one weapon answers every question of a test.
+        if (askedRounds == nullptr)
+            askedRounds = std::make_unique<Weapon>(GUN);
+        return burst.HitChance(target, *askedRounds, 140);
     }
 
     ArenaState state;
@@ -182,6 +187,9 @@
     std::optional<Seam<EngagementCalls>::Override> engagementCalls;
     SoundPlayer previousPlayer = nullptr;
     WeaponFireSettings previousSettings;
+    // The rounds ChanceAgainst asks about, made at its first question from
+    // the gun's record as it stands then.
+    std::unique_ptr<Weapon> askedRounds;
 };
 
 TEST_F(GunWorld, TheBurstFallsDueAfterTwoSecondsPerMile)
@@ -246,22 +254,22 @@
 TEST_F(GunWorld, AirChanceFallsInTheHighBands)
 {
     Target& target = AddTarget(4, DegreesOff(0, 5.5), 0, 180);
-    int16_t seen[12] = {};
-    for (uint16_t band = 0; band < 12; ++band) {
-        // The band follows the altitude; find an altitude of each band.
-        for (int16_t altitude = 0; altitude < 30000; altitude = static_cast<int16_t>(altitude + 10)) {
-            if (PositionObject::AltitudeBand(altitude) == band) {
-                target.SetAltitude(altitude);
-                seen[band] = ChanceAgainst(target);
-                break;
-            }
-        }
-    }
-    for (uint16_t band = 0; band < 12; ++band) {
-        if (seen[band] == 0)
+    constexpr uint16_t BANDS = 12;
+    std::optional<int16_t> seen[BANDS];
+    // The band follows the altitude: one climb meets every band there is,
+    // and the chance is asked at the first altitude of each.
+    for (int16_t altitude = 0; altitude < 30000; altitude = static_cast<int16_t>(altitude + 10)) {
+        const auto band = static_cast<uint16_t>(PositionObject::AltitudeBand(altitude));
+        if (band >= BANDS || seen[band].has_value())
+            continue;
+        target.SetAltitude(altitude);
+        seen[band] = ChanceAgainst(target);
+    }
+    for (uint16_t band = 0; band < BANDS; ++band) {
+        if (!seen[band].has_value())
             continue;   // no altitude gives this band
         const int16_t expected = band == 6 ? 70 : (band >= 9 && band <= 11 ? 75 : 85);
-        EXPECT_EQ(seen[band], expected) << "band " << band;
+        EXPECT_EQ(*seen[band], expected) << "band " << band;
     }
 }
 
@@ -412,11 +420,18 @@
     std::ostringstream again;
     back.Save(again);
     EXPECT_EQ(again.str(), bytes);
+    std::istringstream partIn;
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         GunFireEvent part;
-        std::istringstream partIn(bytes.substr(1, cut - 1));
+        partIn.clear();   // the cut before left the stream failed
+        partIn.str(bytes.substr(1, cut - 1));
         EXPECT_FALSE(part.Load(partIn)) << cut;
     }
+    // The same stream takes the whole record: the cuts were what it refused.
+    GunFireEvent whole;
+    partIn.clear();
+    partIn.str(bytes.substr(1));
+    EXPECT_TRUE(whole.Load(partIn));
 }
 
 TEST(GunFireRecord, SavesItsFieldsInOrderAfterTheCode)
